In the hostile-input tests, the arguments of an import run are written out in full in eight places, and the six import_tables cases each repeat the same main dictionary and the same closing call. The part that makes a case hostile, such as a FIFO, a link or a broken table, is hard to pick out among these lines, and a change to the command line has to be made in every copy. State the shared setup once, so that a case shows mainly what is special about it. Every case must keep its name, files, arguments, expected status and messages.

The cases in this table differ in what they put into the input folder, but much of their text is the same. Eight places build a vector that starts with "import" and ends with "-o" and t.txt in the output folder. One is ImportRime, two name /dev/zero, one names "-" for standard input, and four import an ibus file. Only the format and the source vary between them, and in one group the format is left out.

The second repetition is in the six import_tables cases. Each one first writes top.dict.yaml with Dictionary("import_tables:\n  - X\n"), where X is ff, zero, other, near or, in two cases, bad. Each one then ends with return ImportRime(in, out). Between these two fixed lines stands the only interesting part: a mkfifo, a symlink to /dev/zero, a link out of or within the folder, or a table that is malformed.

None of this is wrong in what it tests. The cost is in reading and maintenance. If the program renames the -o option of import, eight vectors need the same correction. A reader who wants to know how the NUL case differs from the database cases also has to compare three-line vectors element by element, only to find that they differ in the file name.

I start with the command line. A function ImportArgs takes the format, the source and the output folder. It starts with "import", adds "--from" and the format when the format is not empty, and then adds the source, "-o" and the path of t.txt. The order is the one that all eight vectors use today, so each case still hands the program the same list in the same order.

The empty format needs a word of explanation. DeviceNamedByTheUser and DeviceOnStandardInput deliberately pass no --from, while DeviceNamedByTheUserForLibime does, and the comment there says that the answer must not depend on whether a format was named. The helper therefore has to be able to leave the option out. I prefer an empty string to a second function, because the two device cases then differ in one visible argument, which is the difference they are about.

The source is a const fs::path&. The calls that pass in / "w.db" need no .string() of their own, and the literals "/dev/zero" and "-" convert implicitly. Inside the helper, source.string() gives those literals back unchanged, because a path built from a plain string keeps its text. The dash for standard input therefore still reaches the program as a bare dash and is not turned into a file name in some folder.

Two examples show that the arguments stay the same. For DatabaseWithAWriteAheadLog the present vector is "import", "--from", "ibus", the path of w.db, "-o", the path of t.txt. ImportArgs("ibus", in / "w.db", out) yields these six strings in this order. For DeviceOnStandardInput the present vector is "import", "-", "-o" and the path of t.txt. ImportArgs("", "-", out) skips the format and yields these four strings.

ImportRime stays, because the cases with escape sequences and with an oversized field write their own top.dict.yaml and still call it. It becomes a single call of ImportArgs with "rime" and in / "top.dict.yaml". The remark that the output goes to the other folder, so that anything new in the input folder is a leftover, applies to every import. I move it to the comment on ImportArgs and leave only the precondition about top.dict.yaml on ImportRime.

For the import_tables cases I add Importing, which takes the name of the table and a function that fills the folder. It returns a callable with the signature that Case expects. When called, it writes the top dictionary naming the table, runs the given function and returns ImportRime(in, out). This keeps today's order: top.dict.yaml is written first, then the hostile table appears beside it, and the arguments are returned last. Importing has to stand after Write, because it calls it.

A different shape would be a new builder beside Case that also takes the status and the messages. I decide against it because it would repeat Case's parameter list, and a later addition to Case would have to be carried through both. With Importing, the name, status and messages stay exactly where they are in the other cases, and only the argument that makes the files changes. A plain function that only writes the top dictionary would be smaller, but the closing return ImportRime(in, out) would remain in all six.

Lifetimes deserve attention, since the table of cases is static and a case runs long after it is built. Importing receives its arguments by reference, and the returned lambda captures table and fill by copy. Nothing it holds can dangle when the temporary string and the temporary std::function are gone. Both captures are copyable, which std::function requires of what it stores, so Case can take the result as it takes a lambda today.

One comment becomes false and has to change. The FIFO case says that EXPECT is used because ASSERT cannot stand in a lambda that returns a value, but the lambda given to Importing returns nothing. I drop that sentence and keep the check itself as EXPECT_EQ on the result of mkfifo. The warning that the test body watches for a FIFO of exactly this name stays, and so does the explicit name ff.dict.yaml that it refers to.

I leave the table's file name to each case and do not have Importing compute it. In all six it would be the table name plus .dict.yaml, but the case within the folder also needs sub/real.dict.yaml, and the case out of the folder writes a target in the output folder. With the names written out, the link and its target can be read side by side. For near, the imported entry and the two entries of top.dict.yaml still make the 3 entries expected.

No new case is needed, because the existing ones pin down what matters here. A wrong argument order or a lost --from would probably surface in the ibus and rime cases that expect an import to succeed. A top dictionary naming the wrong table would miss messages such as the one that quotes 'ff' or the ones that begin with bad.dict.yaml. The case names, the expected statuses and the message texts stay as they are, so results remain comparable case by case.

@@ -109,93 +109,100 @@
   return {name, std::move(make), status, std::move(messages), std::move(stdinPath), 400};
 }
 
-// The caller must have written top.dict.yaml into `in` first. The output goes to the other folder,
-// so anything new in `in` is a leftover.
+// The arguments of a run that imports `source`, which is "-" for standard input. An empty format
+// leaves --from out. The output goes to the other folder, so anything new in the input folder is a
+// leftover.
+std::vector<std::string> ImportArgs(const std::string& format, const fs::path& source,
+                                    const fs::path& out) {
+  std::vector<std::string> args = {"import"};
+  if (!format.empty()) args.insert(args.end(), {"--from", format});
+  args.insert(args.end(), {source.string(), "-o", (out / "t.txt").string()});
+  return args;
+}
+
+// The caller must have written top.dict.yaml into `in` first.
 std::vector<std::string> ImportRime(const fs::path& in, const fs::path& out) {
-  return {
-      "import", "--from", "rime", (in / "top.dict.yaml").string(), "-o", (out / "t.txt").string()};
+  return ImportArgs("rime", in / "top.dict.yaml", out);
 }
 
 void Write(const fs::path& path, const std::string& bytes) {
   test::WriteFile(path, bytes);
+}
+
+// What a Case needs to import a top.dict.yaml whose import_tables names `table`; `fill` then puts
+// beside it whatever is to be found under that name. top.dict.yaml has the two default entries.
+auto Importing(const std::string& table,
+               const std::function<void(const fs::path&, const fs::path&)>& fill) {
+  // Captured by copy, because the cases outlive the arguments of this call.
+  return [table, fill](const fs::path& in, const fs::path& out) {
+    Write(in / "top.dict.yaml", Dictionary("import_tables:\n  - " + table + "\n"));
+    fill(in, out);
+    return ImportRime(in, out);
+  };
 }
 
 const std::vector<Hostile>& Cases() {
   static const std::vector<Hostile> cases = {
       Case("ImportTablesNamesAFifo",
-           [](const fs::path& in, const fs::path& out) {
-             Write(in / "top.dict.yaml", Dictionary("import_tables:\n  - ff\n"));
+           Importing("ff", [](const fs::path& in, const fs::path&) {
              // The test body watches for a FIFO of exactly this name; under another name it would
-             // go unwatched. EXPECT is used because ASSERT cannot stand in a lambda that returns a
-             // value.
+             // go unwatched.
              EXPECT_EQ(::mkfifo((in / "ff.dict.yaml").c_str(), 0600), 0);
-             return ImportRime(in, out);
-           },
+           }),
            1, {"the table 'ff' of import_tables: '", "ff.dict.yaml' is a FIFO, not a file"}),
       Case("ImportTablesLinkToDevZero",
-           [](const fs::path& in, const fs::path& out) {
-             Write(in / "top.dict.yaml", Dictionary("import_tables:\n  - zero\n"));
+           Importing("zero", [](const fs::path& in, const fs::path&) {
              // /dev/zero never ends, so reading through this link would not finish by itself.
              fs::create_symlink("/dev/zero", in / "zero.dict.yaml");
-             return ImportRime(in, out);
-           },
+           }),
            1, {"leads out of the dictionary's folder, to /dev/zero"}),
       Case("ImportTablesLinkOutOfTheFolder",
-           [](const fs::path& in, const fs::path& out) {
-             Write(in / "top.dict.yaml", Dictionary("import_tables:\n  - other\n"));
+           Importing("other", [](const fs::path& in, const fs::path& out) {
              // The target is a well-formed dictionary, which leaves its place outside the folder
              // as the only ground for refusing it.
              Write(out / "other.dict.yaml", Dictionary(""));
              fs::create_symlink(out / "other.dict.yaml", in / "other.dict.yaml");
-             return ImportRime(in, out);
-           },
+           }),
            1,
            {"leads out of the dictionary's folder, to " +
             fs::canonical(fs::temp_directory_path()).string()}),
       Case("ImportTablesLinkWithinTheFolder",
-           [](const fs::path& in, const fs::path& out) {
-             Write(in / "top.dict.yaml", Dictionary("import_tables:\n  - near\n"));
+           Importing("near", [](const fs::path& in, const fs::path&) {
              fs::create_directory(in / "sub");
              Write(in / "sub" / "real.dict.yaml", Dictionary("", "以\tc\n"));
              // The link is relative and stays below the input folder. Its one entry and the two of
              // top.dict.yaml make the 3 entries expected.
              fs::create_symlink("sub/real.dict.yaml", in / "near.dict.yaml");
-             return ImportRime(in, out);
-           },
+           }),
            0, {"rime, 3 entries written"}),
       Case("ImportedTableWithoutItsEnd",
-           [](const fs::path& in, const fs::path& out) {
-             Write(in / "top.dict.yaml", Dictionary("import_tables:\n  - bad\n"));
+           Importing("bad", [](const fs::path& in, const fs::path&) {
              // The head is never closed by "...", and the error has to name this imported file,
              // not the dictionary that imports it.
              Write(in / "bad.dict.yaml", "---\nname: bad\n");
-             return ImportRime(in, out);
-           },
+           }),
            1, {"bad.dict.yaml: error: no line '...' ends the YAML head"}),
       Case("ImportedTableWithoutATextColumn",
-           [](const fs::path& in, const fs::path& out) {
-             Write(in / "top.dict.yaml", Dictionary("import_tables:\n  - bad\n"));
+           Importing("bad", [](const fs::path& in, const fs::path&) {
              Write(in / "bad.dict.yaml", "---\nname: bad\ncolumns:\n  - code\n...\n");
-             return ImportRime(in, out);
-           },
+           }),
            1, {"bad.dict.yaml: error: the columns name no text column"}),
       Case("DeviceNamedByTheUser",
            [](const fs::path&, const fs::path& out) {
-             return std::vector<std::string>{"import", "/dev/zero", "-o", (out / "t.txt").string()};
+             return ImportArgs("", "/dev/zero", out);
            },
            3, {"/dev/zero: error: is a device, not a file"}),
       Case("DeviceNamedByTheUserForLibime",
            [](const fs::path&, const fs::path& out) {
              // The same device with the format given by --from: the answer must not depend on
              // whether a format was named.
-             return std::vector<std::string>{"import",    "--from", "libime",
-                                             "/dev/zero", "-o",     (out / "t.txt").string()};
+             return ImportArgs("libime", "/dev/zero", out);
            },
            3, {"/dev/zero: error: is a device, not a file"}),
       Case(
           "DeviceOnStandardInput",
           [](const fs::path&, const fs::path& out) {
-            return std::vector<std::string>{"import", "-", "-o", (out / "t.txt").string()};
+            return ImportArgs("", "-", out);
           },
           3, {"<stdin>: error: is a device, not a file"}, "/dev/zero"),
       Case("EscapeSequencesInADictionary",
@@ -216,9 +223,7 @@
              // The length is given because a string made from a bare literal would end at the NUL.
              // The first line takes 12 bytes and the second 8, which makes 20.
              Write(in / "t.txt", IbusText("", std::string("a\t工\x00了\t9\nb\t了\t9\n", 20)));
-             return std::vector<std::string>{"import", "--from",
-                                             "ibus",   (in / "t.txt").string(),
-                                             "-o",     (out / "t.txt").string()};
+             return ImportArgs("ibus", in / "t.txt", out);
            },
            0,
            {"warning: the word '工\\u0000了' holds the control character '\\u0000'",
@@ -238,9 +243,7 @@
              // other 19995 only counted.
              for (int i = 0; i < 20000; ++i) rules += "x;";
              Write(in / "t.txt", IbusText(rules + "\n", "a\t工\t9\n"));
-             return std::vector<std::string>{"import", "--from",
-                                             "ibus",   (in / "t.txt").string(),
-                                             "-o",     (out / "t.txt").string()};
+             return ImportArgs("ibus", in / "t.txt", out);
            },
            0, {"19995 more warnings of the kind of the first 5"}),
       Case("DatabaseWithAWriteAheadLog",
@@ -248,9 +251,7 @@
              // The log is part of the state recorded before the run, so reading the third phrase
              // must neither fold the log into the database nor leave a shared-memory file.
              MakeDatabase(in / "w.db", true);
-             return std::vector<std::string>{"import", "--from",
-                                             "ibus",   (in / "w.db").string(),
-                                             "-o",     (out / "t.txt").string()};
+             return ImportArgs("ibus", in / "w.db", out);
            },
            0, {"ibus, 3 entries written"}),
       Case("DatabaseInAReadOnlyFolder",
@@ -260,9 +261,7 @@
              // Root is not held back by these permissions; for root the comparison of the folder
              // before and after still applies.
              fs::permissions(in, fs::perms::owner_read | fs::perms::owner_exec);
-             return std::vector<std::string>{"import", "--from",
-                                             "ibus",   (in / "r.db").string(),
-                                             "-o",     (out / "t.txt").string()};
+             return ImportArgs("ibus", in / "r.db", out);
            },
            0, {"ibus, 2 entries written"}),
   };
